A blend length in the motion file should mean the same wherever a switch to another entry is described. Today next states and transitions treat any length that is not positive as no blend, while an auto action with a negative length still prepares a blend and enters it. The decision between a blend and a direct entry is also written out separately for next states, for transitions at the end of a motion, for requested motions and for auto actions. It should be decided in a single place for all of them. Results for lengths of zero or more, random draws, loop detection and message texts must stay unchanged.

The controller can leave an entry by a weighted next state, by a transition that answers a requested action, or by an auto action. All three carry the same facts: a target entry, a blend length and a plus flag. They must all end in one of two ways, either by entering the target directly or by preparing a blend with SetUpBlend and entering m_interpolation.

That choice is written four times. StartNext makes it for next states, EndOfMotion makes it for transitions, RequestMotion makes it again for transitions when the current entry is interchangeable, and RequestAutoAction makes it for auto actions. The bodies look alike, but the tests differ: StartNext enters directly when choice->frame <= 0, the two transition copies blend when transition.frames > 0, and RequestAutoAction blends when choice.frame != 0.

The first two tests agree for every integer, but the third does not. Take an auto action whose frame is -1. At present -1 != 0 holds, so SetUpBlend runs with frames equal to -1, its length becomes 3 * -1, which is -3, and m_interpolation is entered with a transition of negative length. The same -1 on a transition fails the > 0 test, and transition.via is entered at frame 0. I want the auto action to do what the transition does.

Whether a motion file can deliver a negative length for an auto action depends on the reader, and that still has to be checked. I do not want the controller to depend on the answer, though. Changing != 0 to > 0 would cure the symptom in one line, but it would leave four copies free to drift apart, and having separate copies is what lets the tests disagree.

StartNext is the natural home for the decision. It already takes a CNextStateChoice with entry, frame and plus, together with a start frame for the direct case. What is missing is a way to hand it a transition or an auto action. Adding a member function would mean changing the class declaration, which I would rather leave alone, so two small overloads in the unnamed namespace turn a CTransitionEntry or a CAutoActionChoice into a CNextStateChoice. StartNext never reads the probability, so the overloads set it to 100 percent, the same value SetUpBlend stores for its own target. That value deserves a name now that three places use it.

The start frame needs care. For next states StartNext receives the landing frame of the entry that ended, because after a blend the target must take over at that frame. Transitions and auto actions enter their target at 0 today, so they must pass 0 and not the landing frame. In the blend case StartNext does not use the start frame at all, so a transition with frames 4 still calls SetUpBlend with 4, gets a length of 12 and enters m_interpolation at 0, exactly as before.

The converted choice is a local object in the calling function, and StartNext takes a pointer to it. That is safe because the pointer is used only during the call, and what SetUpBlend stores in m_nextStates is a fresh choice built from the target, not the argument. When a blend itself ends, the drawn choice lives inside m_interpolation.m_nextStates, but its length is 0, so StartNext takes the direct branch and does not clear that table while the choice is in use.

EndOfMotion gains the most from the rewrite. It has three branches: no request, a request with a transition, and a request without one. The first and third both draw with PickNextState, reset m_nLoopGuard and call StartNext with the landing frame. They differ only in the tricks check and in the search for an entry that bears the requested name. I can fold them into one branch, provided that both extras still require a request that is not empty.

That condition matters. An entry that draws itself with no request pending is ordinary looping, even under the tricks behaviour, and it must not become fatal. Likewise, when the draw gives nothing and no action is requested, the present code replays the entry through StartNext without looking up any name. I therefore keep an explicit empty test in both places, so an empty string is never looked up as an entry name.

The random sequence must not move either, since one generator serves the whole program. Today an end answered by a transition draws no number and every other end draws exactly one. The folded version looks for the transition first and calls platform::Rand only when there is none, so the count per end is the same. The observer is still told of the ended entry before the request is read, which keeps any request it makes at that moment effective.

The loop guard keeps its comparison and its order. With two entries, successive ends answered by transitions find the guard at 0 and 1 and raise it to 1 and 2, and the third finds 2 >= 2 and is fatal. On a fatal return m_bAutoActionStarted stays as it was, because the reset still comes after both branches. I move the two message texts and the tricks test into file-local functions, so that the flow of EndOfMotion can be read at a glance, and I copy the texts unchanged.

In RequestMotion and RequestAutoAction the order of storing the request is deliberate, and it must survive. RequestMotion stores the action and the steer after any switch, because EnterEntry clears both. RequestAutoAction stores them first, so that entering the action clears them. RequestAutoAction also marks its one try before the lookup, so a name that is not found still uses up that try. I only replace what happens once a transition or auto action has been found.

The lookups follow one pattern as well: find a name, compare with end, take the second member. A small template that returns a pointer or null serves the transitions, the auto actions and FindEntry alike. In RequestMotion I can then test m_bInterchangeable before the lookup. Neither test has a side effect, so the outcome is the same for every combination.

A test should pin an auto action with frame -1, which must now make its via entry current at frame 0 instead of the interpolation. Beside it I would keep cases for lengths 0 and 4 on each kind of switch, for the third consecutive transition with two entries being fatal, and for an entry that draws itself under tricks, which must fail with a request pending and loop quietly without one. The behaviour code calls both RequestMotion and RequestAutoAction, and their signatures do not change, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * then moves the character, advances the frame, fires the events reached and, at the last frame,
  * lets EndOfMotion choose what follows. EnterEntry begins an entry and resets speed, turn, events
  * and requests, so a blend must be prepared by SetUpBlend while the old values still stand. A
- * blend is itself an entry, m_interpolation, whose one next state is the real target. ApplyHeading
- * poses the body from the current heading and frame.
+ * blend is itself an entry, m_interpolation, whose one next state is the real target. Next states,
+ * transitions and auto actions all go through StartNext, which alone decides between a blend and
+ * a direct entry. ApplyHeading poses the body from the current heading and frame.
  */
 #include "desktop/runtime/motion_controller.h"
 
@@ -29,9 +30,48 @@
 constexpr double kTurnStep = 0.08726646259971647;  // 5 degrees
 constexpr double kStartPosition = 100.0;
 constexpr char kTricks[] = "tricks";
+constexpr int kCertain = 100;  // percent: any draw picks the choice
 
 double DegreesToRadians(double degrees) { return degrees * kPi / 180.0; }
 
+// What a table holds under a name, or null when the name is not in it.
+template <class Map>
+const typename Map::mapped_type* FindNamed(const Map& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Transitions and auto actions say in fields of their own what a next state says: the target, the
+// blend length and where to land. In this form StartNext can serve them too.
+CNextStateChoice AsNextState(const CTransitionEntry& transition)
+{
+    return CNextStateChoice{transition.via, kCertain, transition.frames, transition.plus};
+}
+
+CNextStateChoice AsNextState(const CAutoActionChoice& choice)
+{
+    return CNextStateChoice{choice.via, kCertain, choice.frame, choice.plus};
+}
+
+// True when the draw gave the ended entry once more while the tricks behaviour runs. The observer
+// may be null.
+bool RepeatsUnderTricks(const CMotionEntry& ended, const CNextStateChoice* drawn, const MotionObserver* observer)
+{
+    return drawn && drawn->entry == &ended && observer && observer->CurrentBehaviorName() == kTricks;
+}
+
+// The texts of the two fatal ends of a motion.
+std::string EndlessLoopText(const std::string& action)
+{
+    return "要求されたアクション[" + action + "]が[TRA]内に見つからず、無限ループに入りました。\n";
+}
+
+std::string MissingTransitionText(const std::string& entryName, const std::string& action)
+{
+    return "[" + entryName + "]が[" + action + "]を要求していますが、[TRA]内に見つかりません。\n";
+}
+
 }  // namespace
 
 CMotionController::CMotionController() : m_dHeading(kStartHeading)
@@ -41,8 +81,8 @@
 
 CMotionEntry* CMotionController::FindEntry(const std::string& name) const
 {
-    const auto found = m_entries.find(name);
-    return found == m_entries.end() ? nullptr : found->second.get();
+    const std::unique_ptr<CMotionEntry>* entry = FindNamed(m_entries, name);
+    return entry ? entry->get() : nullptr;
 }
 
 void CMotionController::Clear()
@@ -133,8 +173,8 @@
     m_nTurnDirection = !(target - m_dHeading > kPi);
 }
 
-// Needs a current entry with a motion, and must run before EnterEntry replaces the frame, speed
-// and turn it starts from.
+// Only StartNext calls this, with frames above 0. Needs a current entry with a motion, and must
+// run before EnterEntry replaces the frame, speed and turn it starts from.
 void CMotionController::SetUpBlend(CMotionEntry& target, int frames, int plus)
 {
     const int length = 3 * frames;
@@ -159,9 +199,12 @@
     m_interpolation.m_nextStates.clear();
     // At 100 percent any draw picks the target, and blend length 0 makes StartNext enter it
     // directly, without another blend.
-    m_interpolation.m_nextStates[target.m_name] = CNextStateChoice{&target, 100, 0, 0};
-}
-
+    m_interpolation.m_nextStates[target.m_name] = CNextStateChoice{&target, kCertain, 0, 0};
+}
+
+// The one place that decides between a blend and a direct entry, for next states as for
+// transitions and auto actions. startFrame counts only for a direct entry: a blend begins at its
+// own front and finds its landing frame itself.
 void CMotionController::StartNext(const CNextStateChoice* choice, double startFrame)
 {
     if (!choice) {
@@ -169,10 +212,12 @@
         EnterEntry(m_pCurrent, 0);
         return;
     }
+    // A negative length means the same as 0: no blend.
     if (choice->frame <= 0) {
         EnterEntry(choice->entry, startFrame);
         return;
     }
+    // Built now, from where the current motion stands.
     SetUpBlend(*choice->entry, choice->frame, choice->plus);
     EnterEntry(&m_interpolation, 0);
 }
@@ -206,34 +251,27 @@
     // Read before a new blend overwrites it; after a blend it is the frame at which the target
     // takes over.
     const double landing = m_pCurrent->m_dLandingFrame;
-    if (m_requestedAction.empty()) {
-        m_nLoopGuard = 0;
-        StartNext(m_pCurrent->PickNextState(platform::Rand()), landing);
-    } else if (const auto found = m_pCurrent->m_transitions.find(m_requestedAction);
-               found != m_pCurrent->m_transitions.end()) {
+    const bool requested = !m_requestedAction.empty();
+    const CTransitionEntry* transition =
+        requested ? FindNamed(m_pCurrent->m_transitions, m_requestedAction) : nullptr;
+    if (transition) {
         // The count rises while one end after another is answered by a transition. With 40 entries
         // the 41st such end is taken for a circle.
-        if (m_nLoopGuard >= EntryCount())
-            return Fatal("要求されたアクション[" + m_requestedAction + "]が[TRA]内に見つからず、無限ループに入りました。\n");
+        if (m_nLoopGuard >= EntryCount()) return Fatal(EndlessLoopText(m_requestedAction));
         ++m_nLoopGuard;
-        const CTransitionEntry& transition = found->second;
-        if (transition.frames > 0) {
-            // Built now, from where this motion ended.
-            SetUpBlend(*transition.via, transition.frames, transition.plus);
-            EnterEntry(&m_interpolation, 0);
-        } else {
-            EnterEntry(transition.via, 0);
-        }
+        // The landing frame belongs to the target of a blend; a transition starts its own target
+        // at the front.
+        const CNextStateChoice next = AsNextState(*transition);
+        StartNext(&next, 0);
     } else {
-        // No transition matches, so the weighted draw decides, but under the tricks behaviour
-        // drawing this same entry again is fatal. An entry bearing the requested name is entered
-        // only when the draw gives nothing.
+        // Nothing is requested or no transition matches, so the weighted draw decides. With a
+        // request pending, drawing this same entry again under the tricks behaviour is fatal, and
+        // an entry bearing the requested name is entered only when the draw gives nothing.
         const CNextStateChoice* choice = m_pCurrent->PickNextState(platform::Rand());
-        if (choice && choice->entry == m_pCurrent && m_pObserver && m_pObserver->CurrentBehaviorName() == kTricks)
-            return Fatal("[" + m_pCurrent->m_name + "]が[" + m_requestedAction +
-                         "]を要求していますが、[TRA]内に見つかりません。\n");
+        if (requested && RepeatsUnderTricks(*m_pCurrent, choice, m_pObserver))
+            return Fatal(MissingTransitionText(m_pCurrent->m_name, m_requestedAction));
         m_nLoopGuard = 0;
-        CMotionEntry* named = choice ? nullptr : FindEntry(m_requestedAction);
+        CMotionEntry* named = requested && !choice ? FindEntry(m_requestedAction) : nullptr;
         if (named)
             EnterEntry(named, 0);
         else
@@ -277,18 +315,12 @@
 
 void CMotionController::RequestMotion(const std::string& action, double steer)
 {
-    if (m_pCurrent) {
-        // Switches at once only if the entry is interchangeable and has a transition for the
-        // action; otherwise the request waits for EndOfMotion.
-        if (const auto found = m_pCurrent->m_transitions.find(action); found != m_pCurrent->m_transitions.end() &&
-                                                                        m_pCurrent->m_bInterchangeable) {
-            const CTransitionEntry& transition = found->second;
-            if (transition.frames > 0) {
-                SetUpBlend(*transition.via, transition.frames, transition.plus);
-                EnterEntry(&m_interpolation, 0);
-            } else {
-                EnterEntry(transition.via, 0);
-            }
+    // Switches at once only if the entry is interchangeable and has a transition for the action;
+    // otherwise the request waits for EndOfMotion.
+    if (m_pCurrent && m_pCurrent->m_bInterchangeable) {
+        if (const CTransitionEntry* transition = FindNamed(m_pCurrent->m_transitions, action)) {
+            const CNextStateChoice next = AsNextState(*transition);
+            StartNext(&next, 0);
         }
     }
     // Stored last, because EnterEntry clears both.
@@ -304,15 +336,10 @@
     if (m_bAutoActionStarted || !m_pCurrent) return;
     // Set even if the name is not found, so there is one try until a motion ends.
     m_bAutoActionStarted = 1;
-    const auto found = m_pCurrent->m_autoActions.find(name);
-    if (found == m_pCurrent->m_autoActions.end()) return;
-    const CAutoActionChoice& choice = found->second;
-    if (choice.frame != 0) {
-        SetUpBlend(*choice.via, choice.frame, choice.plus);
-        EnterEntry(&m_interpolation, 0);
-    } else {
-        EnterEntry(choice.via, 0);
-    }
+    const CAutoActionChoice* choice = FindNamed(m_pCurrent->m_autoActions, name);
+    if (!choice) return;
+    const CNextStateChoice next = AsNextState(*choice);
+    StartNext(&next, 0);
 }
 
 // Skips transitions, blends and the observer; an unknown name changes nothing.
